Let the view frustum accept perspective projections with reversed depth, where clip z equals w at the near plane and falls to 0 at the far plane or at infinity. Today the near and far planes come out exchanged for such a matrix. Box depths are then measured from the wrong end of the view, so the maximum-distance test keeps and drops the wrong boxes. The near and far corners are affected too. It should work from the matrix alone, with no new argument for callers. Matrices with conventional depth, including orthographic ones, must give the planes they give now.

SetFromMatrix builds all six planes from the columns of the matrix. Left, right, top and bottom come from the fourth column plus or minus the first or second, and the depth convention has no influence on them. The near plane is the third column alone and the far plane is the fourth minus the third. That assignment is right only when clip z is 0 at the near plane and equals w at the far plane, which is what the comment there assumes.

With reversed depth, the visible range is still 0 <= z <= w, so the same two planes bound the volume. What changes is which end each one stands for: z = w is now the near end and z = 0 the far end. The present code therefore stores the far plane under kiNear and the near plane under kiFar. The volume as a whole is right, but anything that treats the two indices differently goes wrong.

That matters because the box tests return the depth of the nearest corner in front of the near plane, and with a non-negative maximum distance the far plane gives way to a comparison of that depth. The visibility code passes its maximum distance straight to TestOBox and TestAABox, so an exchanged pair would change which objects it keeps. ComputeCorners documents its first four corners as the near ones, and the shadow renderer uses that function too. It fills its frustum through SetPlane, however, so this change does not reach it.

Take a view along z with the near plane at 1 and the far plane at 101. The fourth column is (0, 0, 1) with d = 0, and the reversed third column is (0, 0, -0.01) with d = 1.01. Under the present lines kiNear normalises to (0, 0, -1) with d = 101. A box spanning z from 51 to 61 on the view axis then gets depth 101 - 61 = 40, although its nearest face is 50 beyond the near plane. With a maximum distance of 45 it is kept when it should be dropped. Under the new lines kiNear is the fourth column minus the third, which normalises to (0, 0, 1) with d = -1, so the depth is 50 and the box is rejected.

Reversed depth is often paired with no far plane at all, and that case is worse today. The third column is then (0, 0, 0) with d = 1 for a near distance of 1. As kiNear it evaluates to 1 for any point, so the same box gets depth 1 however far away it is. Once the planes are exchanged, the depth is 50 again, and the constant plane sits under kiFar, where it evaluates to 1 and rejects nothing. The far corners have no common point in that case, so ComputeCorners returns false, as its contract already says.

The convention could be given by a flag on SetFromMatrix, but that needs a new declaration and makes the camera repeat something its matrix already tells. For a perspective matrix the fourth column's normal points along the view direction. I can therefore divide the dot product of the third and fourth normals by the squared length of the fourth. The result is how fast depth changes per unit of w: f / (f - n), which is above 1, for conventional depth, and -n / (f - n) for reversed depth. In the example these are 1.01 and -0.01. World and view transforms act on both columns alike, so the ratio survives them.

A slope of 0 needs separate treatment, because reversed depth without a far plane gives exactly that, or rounding noise of either sign. I accept a non-negative slope below a small tolerance as reversed only when the third column's d is positive. An all-zero depth column has d = 0 and keeps its present planes.

An orthographic matrix has no usable slope, since its w is constant. Rounding in an inverted view matrix could leave tiny values in the fourth normal, and their sign would be meaningless. So I first compare the squared lengths and keep the conventional reading when the fourth normal is under a thousandth of the third. An exactly zero fourth normal takes the same branch and avoids a division by zero. The price is that a reversed perspective range thinner than about a thousandth of the near distance is also read conventionally, which is no practical view.

One case still has to be checked in the program: a conventional projection whose near plane has been tilted for oblique clipping. If that plane's normal pointed against the view direction, its slope would be negative and it would now read as reversed. Such a tilt is extreme, and the camera probably never produces it.

Tests should pin the finite example at depth 50 and its rejection at a maximum of 45, plus the same depth without a far plane. They should also compare the planes from a conventional and a reversed matrix of the same view, within a tolerance. A conventional perspective matrix and an orthographic one should each keep the third column as kiNear.

@@ -4,12 +4,21 @@
  * plane; the opposite corner gives its depth at the near plane. The tests are conservative: a box
  * beyond an edge of the volume, yet not wholly behind one plane, counts as inside. The six-plane
  * set works likewise, but some of its planes face outward.
+ * A perspective matrix may have conventional depth (0 at the near plane, w at the far one) or
+ * reversed depth (w at the near plane, 0 at the far one or at infinity). Which of them it has is
+ * read from the matrix itself; an orthographic matrix is always taken as conventional.
  */
 #include "veskCore/veskFrustum.h"
 
 namespace Vesk {
 
 namespace {
+
+// Below this squared ratio of the w normal to the depth normal, w counts as constant: the matrix is
+// orthographic and what is left in the w normal is rounding.
+constexpr float kfMinWRatioSq = 1.0e-6f;
+// A change of depth per unit of w below this counts as none.
+constexpr float kfFlatDepthSlope = 1.0e-6f;
 
 // Column j of the matrix as plane coefficients (a, b, c, d).
 CPlane Column(const Mat4& p_krxM, int32_t p_iCol)
@@ -22,6 +31,26 @@
 CPlane Combine(const CPlane& p_krA, const CPlane& p_krB, float p_fSign)
 {
     return CPlane(p_krA.m_vNormal + p_krB.m_vNormal * p_fSign, p_krA.m_fD + p_krB.m_fD * p_fSign);
+}
+
+// Whether clip depth falls from w at the near plane to 0 at the far one. Takes the depth and w
+// columns before they are normalised.
+bool IsDepthReversed(const CPlane& p_krDepth, const CPlane& p_krW)
+{
+    const float fWSq = LengthSq(p_krW.m_vNormal);
+    // With a constant w nothing tells the viewing direction. This also catches a zero w normal,
+    // so the division below is safe.
+    if (fWSq <= LengthSq(p_krDepth.m_vNormal) * kfMinWRatioSq) {
+        return false;
+    }
+    // In a perspective view w grows along the viewing direction. For near n and far f the slope is
+    // f / (f - n) with conventional depth, thus at least 1, and -n / (f - n) with reversed depth.
+    const float fSlope = Dot(p_krDepth.m_vNormal, p_krW.m_vNormal) / fWSq;
+    if (fSlope < 0.0f) {
+        return true;
+    }
+    // Reversed depth without a far plane is the constant n, which leaves no slope but a positive d.
+    return fSlope < kfFlatDepthSlope && p_krDepth.m_fD > 0.0f;
 }
 
 }  // namespace
@@ -40,13 +69,19 @@
     const CPlane xC3 = Column(p_krxMatrix, 2);
     const CPlane xC4 = Column(p_krxMatrix, 3);
     // Inside means -w <= x <= w, which gives w + x >= 0 on the left and w - x >= 0 on the right.
-    // Depth runs from 0 to w, so the near plane is the third column alone.
+    // Depth lies between 0 and w, so the third column alone bounds one end of the view and w - z
+    // the other.
     SetPlane(kiLeft, Combine(xC4, xC1, 1.0f));
     SetPlane(kiRight, Combine(xC4, xC1, -1.0f));
     SetPlane(kiTop, Combine(xC4, xC2, -1.0f));
     SetPlane(kiBottom, Combine(xC4, xC2, 1.0f));
-    SetPlane(kiNear, xC3);
-    SetPlane(kiFar, Combine(xC4, xC3, -1.0f));
+    const CPlane xZeroEnd = xC3;
+    const CPlane xWEnd = Combine(xC4, xC3, -1.0f);
+    // Box depths are measured from kiNear, so it must be the end at the viewer. Without a far plane
+    // one of the two has a zero normal and a positive d, and so rejects nothing as kiFar.
+    const bool bReversed = IsDepthReversed(xC3, xC4);
+    SetPlane(kiNear, bReversed ? xWEnd : xZeroEnd);
+    SetPlane(kiFar, bReversed ? xZeroEnd : xWEnd);
 }
 
 void CFrustum::SetPlane(int32_t p_iIndex, const CPlane& p_krPlane)
